nearlySingular only has to answer yes or no, yet it computes a complete inverse of the scaled matrix and throws it away. It also clears a work array sized for the largest supported system, however small the matrix is. Please make the test do just the elimination work that its answer depends on. The inversion should no longer carry a pivot tolerance that only the test needs. The pivot choice must stay common to both, so that they cannot drift apart. Verdicts, inverses, FLAG values and exceptions must stay exactly as they are today.

nearlySingular builds a scaled copy of the matrix, passes it to invert with RTOL as minPivot, and returns flag != 0. The comment above the copy says it plainly: the inverse itself is not used. So the function pays for a full Gauss-Jordan inversion to learn one bit, namely whether some pivot was too small or could not be taken at all.

The waste has two parts. At each step invert updates every row other than the pivot row across all N columns, and once a matrix passes, it runs the column exchanges that put the inverse in order. The copy itself lives in b, an array of MAXGJ * MAXGJ doubles that is value-initialised. With MAXGJ at 50 that clears 2500 values, while a 6 x 6 matrix uses 36 of them. The slab front calls the test on exactly that size.

The sharing also blurs the inversion. invert takes a minPivot that GJINV always passes as 0.0, and its pivot condition has to combine an exact zero test with a tolerance test. Anyone reading the inverse has to work out that the tolerance belongs to a different question.

The pivots depend on less than the whole matrix. The search looks only at rows and columns that have not been pivoted yet. The update of an element a(r, l) uses a(r, c) and a(c, l), where c is the column being pivoted now. Columns that were pivoted earlier therefore never feed back into the remaining block, and neither do rows that were pivoted earlier. They hold the inverse as it builds up, and the test has no use for them.

So I give the test its own forward elimination, meetsSmallPivot, which scales and updates only the rows and columns still to come. It uses the same expressions in the same order as the inversion: the pivot row is multiplied by q = 1.0 / a(c, c), then d * a(c, l) is subtracted. That matters because the verdict compares a rounded pivot with RTOL, and a differently arranged formula could tip a borderline case the other way.

The pivot choice moves into takePivot, which both eliminations call. It finds the largest remaining magnitude, marks the index as done and exchanges the rows. I keep the comparison as big <= m, so that among equal magnitudes the last one met still wins and a block of zeros still yields a zero pivot. A textbook elimination would move each pivot to the top of a shrinking trailing block with row and column exchanges, which would avoid the flags. However, it would also change the order in which elements are visited, and with it the choice among ties. I prefer the flags for that reason.

With the tolerance gone, GJINV would be the only caller of invert and would do nothing but forward to it. I make the routine GJINV itself, outside the anonymous namespace, instead of keeping a wrapper with no purpose. FLAG is still set to 0 first, before the early return for N <= 0 and before checkShape, so a caller that catches the length error finds the same FLAG as now.

The counter array used can become plain booleans. It is incremented only at ic, and ic is only ever chosen where used[k] is 0, so no entry can exceed 1 and the branch for used[k] > 1 can never run. Dropping it loses no singular case. The two arrays row and col become one array of Pivot values, since they are always read as a pair in the final exchanges.

Take the scaled matrix with rows (1, 0.5) and (0.5, 0.5), and an RTOL of 1e-12. Today the first pivot is 1 and the second is 0.5 - 0.5 * 0.5 = 0.25. Both are accepted, and the routine goes on to finish the inverse with rows (2, -2) and (-2, 4), which is dropped. Under the new elimination the pivots are again 1 and 0.25. After the second one no row or column is left to update, so the answer is false without any of those inverse entries being formed.

Change the last element to 0.25 and the second pivot becomes 0.25 - 0.25 = 0. Today that sets the flag and the test returns true, and the new elimination returns true at the same step. In the 6 x 6 case the saving is easy to count. The present updates touch 5 rows of 6 elements in each of 6 steps, which makes 180 multiply-subtracts. The new ones touch 25, 16, 9, 4, 1 and 0 elements, which makes 55.

The inversion needs its own check, because its pivot step is moving. For the matrix with rows (0, 2) and (4, 0), the first pivot is the 4 at row 2, column 1, which causes a row exchange, and the second is the 2 already on the diagonal. Elimination leaves 0.25 and 0.5 on the diagonal, and the final exchange of columns 2 and 1 gives rows (0, 0.25) and (0.5, 0). The present lines and the new ones reach this through the same pivots, because the column exchanges still run from the last step back to the first.

Two pivot edge cases deserve care. If only not-a-number entries remain, no comparison succeeds and the column stays 0, so both callers must test for column 0 before they read a(c, c). The exact zero test also has to stay next to the tolerance in the singularity test. With a negative RTOL, the magnitude comparison alone would let a zero pivot through and then divide by it.

Leaving b uninitialised is safe only because the scaling loops write all N * N leading values before the elimination starts, and the view passed on covers exactly those values. I state this in a comment so that nobody later reads past that block. The large stack array itself stays, since the kernels must not allocate.

A test should pin the boundary as well as clear cases. For the 0.25 pivot above, an RTOL of exactly 0.25 must return true and 0.2 must return false, because the comparison is inclusive. I would also check a matrix that forces a row exchange, one with tied magnitudes and one that is all zero, through both GJINV and the singularity test where that makes sense. No caller has to change, since every public signature stays as it is.

@@ -1,5 +1,6 @@
 // Small dense linear algebra of the cap solvers and the pile solver: the in-place inverse of a small
-// matrix by Gauss-Jordan elimination with full pivoting, and 6 x 6 matrix-times-vector products.
+// matrix by Gauss-Jordan elimination, the test for a nearly singular one by forward elimination (both
+// with full pivoting), and 6 x 6 matrix-times-vector products.
 // Nothing here allocates or keeps state, so the kernels run on any thread.
 #include <algorithm>
 #include <array>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Unknowns the elimination can book-keep: the largest system of the engine has 12.
+// Unknowns either elimination can book-keep: the largest system of the engine has 12.
 constexpr int MAXGJ = 50;
 
 // The N x N matrix in the leading block of a column-stored array of leading dimension NP.
@@ -42,57 +43,83 @@
                                 " values with leading dimension " + std::to_string(NP));
 }
 
-// The Gauss-Jordan inverse with full pivoting; a pivot of magnitude at most minPivot (0: only an exact
-// zero) flags the matrix as singular.
-void invert(std::span<double> A, int N, int NP, int& FLAG, double minPivot) {
+// Where one step of an elimination found its pivot; column 0: nowhere.
+struct Pivot {
+    int row = 0;
+    int col = 0;
+};
+
+// done[k]: index k (1 to N) has been pivoted, so row k and column k offer no further pivot.
+using Done = std::array<bool, MAXGJ + 1>;
+
+// Takes the next pivot of an elimination: the largest element left among the rows and columns not yet
+// done, brought onto the diagonal by a row exchange, its index marked done. Among equal magnitudes the
+// last one met wins, so a block of zeros still offers a (zero) pivot. Column 0 when nothing but
+// not-a-number entries is left.
+Pivot takePivot(Square& a, int N, Done& done) {
+    Pivot p;
+    double big = 0.0;
+    for (int j = 1; j <= N; ++j) {
+        if (done[j]) continue;
+        for (int k = 1; k <= N; ++k) {
+            if (done[k]) continue;
+            const double m = std::fabs(a(j, k));
+            if (big <= m) {
+                big = m;
+                p = {j, k};
+            }
+        }
+    }
+    if (p.col == 0) return p;
+    done[p.col] = true;
+    if (p.row != p.col)
+        for (int l = 1; l <= N; ++l) std::swap(a(p.row, l), a(p.col, l));
+    return p;
+}
+
+// True when elimination with full pivoting meets an exact zero or a pivot of magnitude at most minPivot,
+// or finds no pivot to take. Only the rows and columns still to be pivoted are carried forward: they
+// alone decide the pivots to come, which are the ones GJINV takes. The matrix is overwritten.
+bool meetsSmallPivot(Square& a, int N, double minPivot) {
+    Done done{};
+    for (int s = 1; s <= N; ++s) {
+        const int c = takePivot(a, N, done).col;
+        if (c == 0 || a(c, c) == 0.0 || std::fabs(a(c, c)) <= minPivot) return true;
+        const double q = 1.0 / a(c, c);
+        for (int l = 1; l <= N; ++l)
+            if (!done[l]) a(c, l) *= q;
+        for (int r = 1; r <= N; ++r) {
+            if (done[r]) continue;
+            const double d = a(r, c);
+            for (int l = 1; l <= N; ++l)
+                if (!done[l]) a(r, l) -= d * a(c, l);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void GJINV(std::span<double> A, int N, int NP, int& FLAG) {
     FLAG = 0;
     if (N <= 0) return;
     checkShape(A.size(), N, NP);
     Square a(A, NP);
 
-    // used(k): times column k has been the pivot column; row(s), col(s): the pivot of step s.
-    std::array<int, MAXGJ + 1> used{}, row{}, col{};
+    // steps[s]: the pivot of step s.
+    Done done{};
+    std::array<Pivot, MAXGJ + 1> steps{};
     for (int s = 1; s <= N; ++s) {
-        // The largest remaining element among the rows and columns not yet pivoted; among equal
-        // magnitudes the last one met wins, so a block of zeros still offers a (zero) candidate.
-        double big = 0.0;
-        int ir = 0, ic = 0;
-        for (int j = 1; j <= N; ++j) {
-            if (used[j] == 1) continue;
-            for (int k = 1; k <= N; ++k) {
-                if (used[k] == 0) {
-                    const double m = std::fabs(a(j, k));
-                    if (big <= m) {
-                        big = m;
-                        ir = j;
-                        ic = k;
-                    }
-                } else if (used[k] > 1) {
-                    FLAG = 1;
-                    return;
-                }
-            }
-        }
-        // Nothing but not-a-number entries left: no pivot can be taken.
-        if (ic == 0) {
-            FLAG = 1;
-            return;
-        }
-        ++used[ic];
-        // The pivot is brought onto the diagonal by a row exchange; the column exchanges that undo it
-        // on the inverse follow at the end.
-        if (ir != ic)
-            for (int l = 1; l <= N; ++l) std::swap(a(ir, l), a(ic, l));
-        row[s] = ir;
-        col[s] = ic;
-        const int c = ic;
-        if (a(c, c) == 0.0 || std::fabs(a(c, c)) <= minPivot) {
+        steps[s] = takePivot(a, N, done);
+        const int c = steps[s].col;
+        if (c == 0 || a(c, c) == 0.0) {
             FLAG = 1;
             return;
         }
         const double q = 1.0 / a(c, c);
         a(c, c) = 1.0;
         for (int l = 1; l <= N; ++l) a(c, l) *= q;
+        // Every other row, done or not: the columns already done carry the inverse.
         for (int r = 1; r <= N; ++r) {
             if (r == c) continue;
             const double d = a(r, c);
@@ -100,15 +127,13 @@
             for (int l = 1; l <= N; ++l) a(r, l) -= d * a(c, l);
         }
     }
+    // The column exchanges that undo the row exchanges on the inverse, the last step first.
     for (int s = N; s >= 1; --s) {
-        if (row[s] == col[s]) continue;
-        for (int k = 1; k <= N; ++k) std::swap(a(k, row[s]), a(k, col[s]));
-    }
-}
-
-}  // namespace
-
-void GJINV(std::span<double> A, int N, int NP, int& FLAG) { invert(A, N, NP, FLAG, 0.0); }
+        const Pivot& p = steps[s];
+        if (p.row == p.col) continue;
+        for (int k = 1; k <= N; ++k) std::swap(a(k, p.row), a(k, p.col));
+    }
+}
 
 void GJINV2(std::span<double> A, int N, int NP, int& FLAG) { GJINV(A, N, NP, FLAG); }
 
@@ -136,18 +161,18 @@
         if (!(classBig[cls(i)] > 0.0)) return true;
         s[static_cast<std::size_t>(i)] = 1.0 / std::sqrt(classBig[cls(i)]);
     }
-    // The scaled copy (leading dimension N), inverted with the pivot bound; the inverse itself is not used.
+    // The scaled copy (leading dimension N), eliminated forward against the pivot bound; no inverse is formed.
     // The bound is relative to the scaled diagonal, whose largest term is 1 in every class: a stiffness by
     // differences of the forces can carry a coupling term far larger than the diagonals beside it (a cap
     // soil curve with a vertical tangent at rest, read over a step of 1e-11 in), and a bound relative to
     // that term took a soft but real motion (the piles' settlement) for a free one.
-    std::array<double, MAXGJ * MAXGJ> b{};
+    // Only the leading N * N values are set, and only they are read; the rest stays uninitialised.
+    std::array<double, MAXGJ * MAXGJ> b;
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i)
             b[static_cast<std::size_t>(i + j * N)] = s[static_cast<std::size_t>(i)] * at(i, j) * s[static_cast<std::size_t>(j)];
-    int flag = 0;
-    invert(std::span<double>(b.data(), static_cast<std::size_t>(N * N)), N, N, flag, RTOL);
-    return flag != 0;
+    Square scaled(std::span<double>(b.data(), static_cast<std::size_t>(N * N)), N);
+    return meetsSmallPivot(scaled, N, RTOL);
 }
 
 std::array<double, 36> product6(const std::array<double, 36>& A, const std::array<double, 36>& B) {
